The partition type fit tests check too few situations. The disk they build has one primary, in slot 1, and one logical, whose EBR sits at the very start of the extended partition. They use 512-byte sectors, and no read or write fails. A fit that looks in the wrong slot or the wrong EBR, or that reports the outcome wrongly, could pass. The tests should cover primaries in slots 1 to 3, a logical further down the chain, 4096-byte sectors, and the error returned when the disk fails, because a wrong write here damages a partition table.

FitPartitionTypeByte writes into a live partition table, so its tests matter mostly for what they would catch if the function went wrong. The fixture in MakeDisk is narrow in this respect. It puts an extended partition in slot 0, one primary in slot 1 and one logical in slot 0 of a single EBR. The helpers Primary and Logical can describe just those two partitions, because their start and length are fixed.

The EBR is the weakest point. Its sector, kEbr, is also the start of the extended partition, so two different rules for finding it give the same answer. A correct fit goes to the sector that lies hiddenSectors before startSector. A wrong one could always go to the start of the extended partition, and for the record that Logical builds both arrive at 100000.

A second logical separates the two rules. I place its EBR at 160000, inside the extended partition, which runs from 100000 for 200000 sectors. Its record has startSector 160063 and hiddenSectors 63, so its own EBR is 160000, while the wrong rule still goes to 100000. The present lines have no way to ask this question; the new ones expect the byte in sector 160000 to become 0x0C and sector 100000 to stay as it was.

I want that mistake to show up as a wrong write, not merely as EINVAL. For that reason both EBRs carry the same logical entry: same type, relative start 63, length 50000. The simplest way to build this is to store the EBR at the second sector first, then add the link to it and store it at kEbr. The link entry has type 0x05, the relative start 60000 and a length of 50063, which covers the second EBR's 63 leading sectors and its partition.

The MBR gets the same treatment. Slots 2 and 3 each receive a primary of 50000 sectors, at 300000 and 350000, so the length alone cannot tell them apart and the start has to be compared. They take the same primaryType as slot 1, which means a fit that picks an entry by type would also be caught. The last one ends at sector 400000, exactly the size of the disk.

The contract in the header promises that every other byte of the sector goes back as it was read. Today the boot indicator and the CHS bytes of the primary are zero, so code that cleared them would go unnoticed. I make slot 1 active and fill its last CHS field with 0xFF. The existing comparison of the whole MBR sector then covers those bytes without further checks.

There is also a weakness in the table of type cases. The variable changed starts as true, and the expectation is that it equals c.after != c.before. For the primary case with type 0x83 and wanted type 0x0C the expected value is true, so a fit that never touched the flag would pass that check. If the flag starts as c.after == c.before, it is false for this case and must be set. For 0x0B with 0x07 wanted, it still starts as true and must be cleared.

The sector size is a parameter of the call, yet the tests pass only kBps. I give MakeDisk an optional size and run every place at 512 and 4096. The table sits at the same offsets either way; for slot 3 the type byte is at 498. What differs is the rest of the sector, which is filled with 0x11 or 0x22 and would be lost if only 512 bytes were written back. Calls to MakeDisk with two arguments keep building a 512-byte disk.

I considered folding the new places into the existing table of type cases. That table varies the type byte, and multiplying it by places and sector sizes would make it harder to read for little gain. A separate test that holds the types fixed at 0x83 and 0x0C and varies the place keeps both short. It compares the MBR and both EBRs in full, and expects one write. The type table only gains a check that the second EBR is untouched.

For entries that no longer match, the present test changes the length of the primary and the type of the logical. I add a primary record with start 300000 and length 90000: the start belongs to slot 2 and the length to slot 1, so a comparison of only one of the two would accept it. I also add a logical whose EBR would be sector 170000. Nothing is stored there, and MemoryDisk reads unwritten sectors as zeros, so no entry describes it. Both must give EINVAL, and the existing checks at the end of that test still demand no write and an unchanged checksum.

Failures of the disk are easy to produce with what MemoryDisk offers. FailWritesWith(EROFS) makes the write fail, and the header says the errno of the write is returned. For the read I use a disk of zero sectors, where any read lies past the end and fails with EIO. That does not depend on how the entry is located, so it holds for the primary and the logical record alike.

In the failure test I leave the value of changed unchecked. The header ties its meaning to a result of 0, and a test should not fix more than is promised. For the same reason I do not check the stored bytes after a failed write, since that would test MemoryDisk more than the fit. The implementation is not part of this work, so the new expectations rest on the header's contract and on the checks the tests already make.

The helpers stay compatible with the calls already in the tests. Primary(type) still means the partition at 2048 with 90000 sectors, and Logical(type) still means the one behind kEbr; other partitions come through default arguments. Two standard headers are needed: algorithm, for std::fill and std::fill_n, and map, for the expected sectors. The comment at the top should name the wider scope, and the one above MakeDisk has to describe the fuller disk.

@@ -1,11 +1,15 @@
 // The type byte of one table entry, fitted on an in-memory disk: which
-// types are replaced, that only that byte of only that sector changes, and
-// that an entry that no longer describes the partition is left alone.
+// types are replaced, that only that byte of only that sector changes (in
+// any slot, in a later EBR, with larger sectors), that an entry that no
+// longer describes the partition is left alone, and that a failed read or
+// write gives its errno.
 #include "disk/partition_type_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "tests/support/memory_disk.h"
@@ -18,43 +22,53 @@
 
 constexpr int32_t kBps = 512;
 constexpr uint64_t kEbr = 100000;
+constexpr uint64_t kSecondEbr = 160000;
 
-// An MBR with a primary in slot 1 (slot 0 holds the extended partition)
-// and the first EBR of that extended partition, both with boot code bytes
-// that must survive.
-test::MemoryDisk MakeDisk(uint8_t primaryType, uint8_t logicalType) {
-  test::MemoryDisk disk(400000, kBps);
-  std::vector<uint8_t> mbr(kBps, 0x11);
+// An MBR with primaries in slots 1 to 3 (slot 0 holds the extended
+// partition) and the two EBRs of that extended partition, all with boot
+// code bytes that must survive. Slots 2 and 3 differ only in their start,
+// and both EBRs hold the same logical entry, so that a fit that looks in
+// the wrong place finds something to spoil.
+test::MemoryDisk MakeDisk(uint8_t primaryType, uint8_t logicalType, int32_t bps = kBps) {
+  test::MemoryDisk disk(400000, bps);
+  std::vector<uint8_t> mbr(static_cast<size_t>(bps), 0x11);
   std::fill(mbr.begin() + 446, mbr.begin() + 510, 0);
   PutEntry(mbr, 0, 0x05, kEbr, 200000);
   PutEntry(mbr, 1, primaryType, 2048, 90000);
+  mbr[446 + 16] = 0x80;                               // active
+  std::fill_n(mbr.begin() + 446 + 16 + 5, 3, 0xFF);  // last CHS address
+  PutEntry(mbr, 2, primaryType, 300000, 50000);
+  PutEntry(mbr, 3, primaryType, 350000, 50000);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  std::vector<uint8_t> ebr(kBps, 0x22);
+  std::vector<uint8_t> ebr(static_cast<size_t>(bps), 0x22);
   std::fill(ebr.begin() + 446, ebr.begin() + 510, 0);
   PutEntry(ebr, 0, logicalType, 63, 50000);
   ebr[510] = 0x55;
   ebr[511] = 0xAA;
   disk.Poke(0, mbr);
+  disk.Poke(kSecondEbr, ebr);
+  // Only the first EBR links on.
+  PutEntry(ebr, 1, 0x05, kSecondEbr - kEbr, 50063);
   disk.Poke(kEbr, ebr);
   return disk;
 }
 
-PartitionLayoutRecord Primary(uint8_t type) {
+PartitionLayoutRecord Primary(uint8_t type, uint64_t start = 2048, uint64_t count = 90000) {
   PartitionLayoutRecord r;
   r.partitionType = type;
   r.primary = 1;
-  r.startSector = 2048;
-  r.hiddenSectors = 2048;
-  r.sectorCount = 90000;
+  r.startSector = start;
+  r.hiddenSectors = start;
+  r.sectorCount = count;
   return r;
 }
 
-PartitionLayoutRecord Logical(uint8_t type) {
+PartitionLayoutRecord Logical(uint8_t type, uint64_t ebr = kEbr) {
   PartitionLayoutRecord r;
   r.partitionType = type;
   r.primary = 0;
-  r.startSector = kEbr + 63;
+  r.startSector = ebr + 63;
   r.hiddenSectors = 63;
   r.sectorCount = 50000;
   return r;
@@ -84,7 +98,8 @@
     test::MemoryDisk disk = MakeDisk(c.logical ? 0x83 : c.before, c.logical ? c.before : 0x83);
     const std::vector<uint8_t> mbr = disk.Peek(0);
     const std::vector<uint8_t> ebr = disk.Peek(kEbr);
-    bool changed = true;
+    const std::vector<uint8_t> secondEbr = disk.Peek(kSecondEbr);
+    bool changed = c.after == c.before;  // the wrong answer, to be overwritten
     const PartitionLayoutRecord r = c.logical ? Logical(c.before) : Primary(c.before);
     ASSERT_EQ(FitPartitionTypeByte(disk, kBps, r, c.wanted, &changed), 0u);
     EXPECT_EQ(changed, c.after != c.before);
@@ -98,6 +113,36 @@
     }
     EXPECT_EQ(disk.Peek(0), wantMbr);
     EXPECT_EQ(disk.Peek(kEbr), wantEbr);
+    EXPECT_EQ(disk.Peek(kSecondEbr), secondEbr);
+  }
+}
+
+TEST(PartitionTypeFit, TheEntryIsFoundInItsSlotAndItsOwnEbr) {
+  const struct {
+    PartitionLayoutRecord record;
+    uint64_t table;  // the sector that holds the entry
+    size_t slot;
+  } places[] = {
+      {Primary(0x83), 0, 1},
+      {Primary(0x83, 300000, 50000), 0, 2},
+      {Primary(0x83, 350000, 50000), 0, 3},
+      {Logical(0x83), kEbr, 0},
+      {Logical(0x83, kSecondEbr), kSecondEbr, 0},
+  };
+  for (const int32_t bps : {kBps, 4096}) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sector " << p.table << " slot " << p.slot << " bps " << bps);
+      test::MemoryDisk disk = MakeDisk(0x83, 0x83, bps);
+      std::map<uint64_t, std::vector<uint8_t>> want;
+      for (const uint64_t s : {uint64_t{0}, kEbr, kSecondEbr}) want[s] = disk.Peek(s);
+      want[p.table][446 + 16 * p.slot + 4] = 0x0C;
+      bool changed = false;
+      ASSERT_EQ(FitPartitionTypeByte(disk, bps, p.record, 0x0C, &changed), 0u);
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(disk.WriteCalls(), 1);
+      for (const auto& w : want) EXPECT_EQ(disk.Peek(w.first), w.second) << w.first;
+    }
   }
 }
 
@@ -108,6 +153,11 @@
   PartitionLayoutRecord moved = Primary(0x83);
   moved.sectorCount = 1000;
   EXPECT_EQ(FitPartitionTypeByte(disk, kBps, moved, 0x0C, &changed), static_cast<uint32_t>(EINVAL));
+  // The start of slot 2 with the length of slot 1, and an EBR that is gone.
+  EXPECT_EQ(FitPartitionTypeByte(disk, kBps, Primary(0x83, 300000, 90000), 0x0C, &changed),
+            static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(FitPartitionTypeByte(disk, kBps, Logical(0x83, 170000), 0x0C, &changed),
+            static_cast<uint32_t>(EINVAL));
   PartitionLayoutRecord retyped = Logical(0x82);
   EXPECT_EQ(FitPartitionTypeByte(disk, kBps, retyped, 0x0C, &changed),
             static_cast<uint32_t>(EINVAL));
@@ -116,5 +166,19 @@
   EXPECT_EQ(disk.Checksum(), sum);
 }
 
+TEST(PartitionTypeFit, AFailedReadOrWriteGivesItsErrno) {
+  for (const PartitionLayoutRecord& r : {Primary(0x83), Logical(0x83)}) {
+    SCOPED_TRACE(r.primary ? "primary" : "logical");
+    bool changed = false;
+    test::MemoryDisk readOnly = MakeDisk(0x83, 0x83);
+    readOnly.FailWritesWith(EROFS);
+    EXPECT_EQ(FitPartitionTypeByte(readOnly, kBps, r, 0x0C, &changed),
+              static_cast<uint32_t>(EROFS));
+    test::MemoryDisk noSectors(0, kBps);
+    EXPECT_EQ(FitPartitionTypeByte(noSectors, kBps, r, 0x0C, &changed),
+              static_cast<uint32_t>(EIO));
+  }
+}
+
 }  // namespace
 }  // namespace zt
